Work on the server's own files can also meet a refused connection to a remote server or an error on a path the client chose. Both are currently rethrown as the server's own file failure, so the wrong party is blamed. They should pass through unchanged.

throw_as_own_files_failure decides almost entirely by errno. It returns when error is 0, ENAMETOOLONG or EISDIR, or when is_server_failure already holds, and turns everything else into an OwnFilesFailure. However, HttpFailure and ClientPathFailure are both OSErrors that can carry an errno. Neither is a failure of a file of the server's own, yet either one can get through that condition. on_own_files passes any std::exception its work throws to this function, so the mistake can appear whenever such work also contacts a remote server or reads a path through on_client_path.

Take an HttpFailure carrying ECONNREFUSED. The errno is not one of the exceptions, and is_server_failure is false for a peer's refusal, so today it leaves as an OwnFilesFailure, which is_server_failure then reports as the server's. With the change the function returns, and on_own_files rethrows the original HttpFailure. A ClientPathFailure carrying EIO behaves the same way: today the verdict already reached about the client's path is overturned, and afterwards that type survives. A plain OSError with ENOENT, such as a missing temporary folder, still becomes an OwnFilesFailure.

Adding ECONNREFUSED and similar values to the errno condition would not work. EIO on the client's path and EIO on a spool file are the same number, and only the type tells them apart. The check therefore belongs on the dynamic type. It also has to follow std::throw_with_nested, because failure_errno finds an errno in a nested cause, and a wrapped HttpFailure would otherwise still be converted. I stop at any other OSError or std::system_error, since such an error is judged by itself and not by its cause.

An HttpFailure with EMFILE is unaffected, because is_server_failure already makes the function return. Callers that catch errors from on_own_files will now see HttpFailure or ClientPathFailure where they used to see OwnFilesFailure; services that answer by is_server_failure will probably stop sending a 503 for these. Tests should pin both types, directly and nested in a std::runtime_error, and also that ENOENT is still converted.

@@ -45,6 +45,15 @@
   } catch (...) {
   }
   return false;
+}
+
+// Whether `e`, or the error it was raised from, is by its type a failure of something other than
+// the server's own files: a path the client chose, or a request to a remote server.
+bool is_foreign_failure(const std::exception& e) noexcept {
+  if (dynamic_cast<const ClientPathFailure*>(&e) || dynamic_cast<const HttpFailure*>(&e)) return true;
+  // Any other OS or system error is judged by itself, not by its cause.
+  if (dynamic_cast<const OSError*>(&e) || dynamic_cast<const std::system_error*>(&e)) return false;
+  return nested_cause(e, [](const std::exception& cause) { return is_foreign_failure(cause); });
 }
 
 }  // namespace
@@ -101,6 +110,9 @@
   // The client's name of an output: one too long for the system, or one a
   // folder holds already.
   if (error == 0 || error == ENAMETOOLONG || error == EISDIR || is_server_failure(e)) return;
+  // Work on the server's own files may also read a path the client chose or ask a remote server;
+  // those failures carry an errno too, but no file of the server's own failed.
+  if (is_foreign_failure(e)) return;
   throw OwnFilesFailure(e);
 }
 
